The random walk over the windows always takes 2000 steps, so anyone who wants a longer soak run, or a short one while debugging, has to change the source and rebuild. Let AUGURON_PASOS set the number of steps, as AUGURON_SEMILLA sets the seed. Without it, the walk stays at 2000, and an unusable value must fail the test.

The walk in paseoAlAzar takes its seed from semilla(), which reads AUGURON_SEMILLA, but its length is the constexpr kPasos, fixed at 2000. A run can therefore be varied by seed and not by length. A walk that finds rare orders of opening and closing benefits from being long, for example in a nightly ASan build, while someone chasing an early failure wants it short.

I read AUGURON_PASOS in a small function next to semilla() and keep kPasos as the local name, now a runtime const, so the loop condition stays as it is. The alternative is to copy the parsing in semilla(), where strtoul silently turns text that is not a number into 0. That does no harm for a seed, but a walk of 0 steps would check nothing and still pass. Falling back to 2000 on a bad value would also hide a typing mistake from someone who believes a long run took place. I therefore let qEnvironmentVariableIntValue return 0 for text it cannot convert, and a QVERIFY2 rejects anything that is not above 0.

With AUGURON_PASOS=50000, the present code ignores the variable and walks 2000 steps; the new code walks 50000. With AUGURON_PASOS=20k, the present code again walks 2000 steps, whereas the new code gets 0 and fails before the first window opens. An unset or empty variable gives 2000 in the new code, so a normal run keeps its length.

The step count never feeds the mt19937 generator, so a longer walk with the same seed should begin with the same choices as a shorter one. A failure at a step beyond 2000 can only be repeated with enough steps, so the opening qInfo line has to state both values and both variables. Very long walks probably also need Qt Test's own limit per test function raised through QTEST_FUNCTION_TIMEOUT, which still has to be checked for the Qt version in use.

@@ -375,6 +375,16 @@
     {Accion::TemasCuadro},
     {Accion::AcercaCerrar, Accion::AcercaCuadro},
 };
+
+// How many steps the random walk takes: AUGURON_PASOS, or 2000 without it.
+// 0 when the variable holds something that is not a whole number, which the
+// walk rejects: a mistyped length must not pass for a long run.
+int pasosDelPaseo() {
+    if (qEnvironmentVariableIsEmpty("AUGURON_PASOS")) {
+        return 2000;
+    }
+    return qEnvironmentVariableIntValue("AUGURON_PASOS");
+}
 
 unsigned semilla() {
     const char* s = std::getenv("AUGURON_SEMILLA");
@@ -475,9 +485,10 @@
     // asked twice, in any order: a seeded walk over every action, a new run
     // of the program each time the last window closes.
     const unsigned s = semilla();
-    qInfo("semilla %u (AUGURON_SEMILLA para repetir)", s);
+    const int kPasos = pasosDelPaseo();
+    QVERIFY2(kPasos > 0, "AUGURON_PASOS debe ser un numero entero mayor que 0");
+    qInfo("semilla %u, %d pasos (AUGURON_SEMILLA y AUGURON_PASOS para repetir)", s, kPasos);
     std::mt19937 azar(s);
-    constexpr int kPasos = 2000;
     int corridas = 0;
     auto c = std::make_unique<Corrida>();
     for (int paso = 0; paso < kPasos; ++paso) {
